The payment journal queries each spell out their own SQL conditions. Quoting a name, writing a day between # marks, the inclusive first-to-last-day test and the joining ANDs are repeated by hand in the check lookup, the listing, the paid totals, the void and its preview. The listing even starts from a dummy 1=1 so that its filters have something to attach to. One slip in any copy would select the wrong checks or hours. Rewrite this so that those rules are stated once and the queries share them. Results, faults and their order must stay as they are.

Five operations here build SQL text: looking up one check, listing checks, summing what an assistant has been paid, voiding a check and previewing a void. Each one joins string pieces in its own way. The rules for writing a condition therefore live in the punctuation of those pieces, and a reader has to check every quote and hash mark again in each query.

The repetition is easy to count. An apostrophe-quoted name with QuoteName inside appears in HoursFreedByVoid, in ListChecks and in the who variable of TotalsPaid. A date between hash marks is written twice in HoursFreedByVoid and twice in ListChecks. An ID goes through std::to_string in RequireCheck, in HoursFreedByVoid and in VoidCheck. None of these copies is wrong today; the weakness is that nothing keeps them the same.

Two spots are awkward beyond the repetition. ListChecks opens with WHERE 1=1 only because each optional filter adds text that begins with AND. TotalsPaid keeps half a comparison in who, starting at the equals sign, and glues it once to [payee] and once to [Name]. Both are workarounds for having no way to hold a list of conditions.

I want a small class in the anonymous namespace, Conditions, that collects comparisons and joins them with AND. It has a member for each kind of condition these queries use: a text, a flag, an ID, a range of days, and a subquery that must find no row. A plain Compare takes a right-hand side that is already SQL. Where() then gives either the complete clause with its leading WHERE or an empty string.

The smaller alternative is a few free functions that return literals, such as one for a quoted name and one for a date. That would centralise the punctuation, but it would leave the ANDs, the dummy 1=1 and the two-sided date test where they are. Query parameters would be the other direction. However, OpenRecordset and Execute take a finished text, and changing that interface reaches far beyond this job.

Days is the member that earns its place most clearly. ListChecks and HoursFreedByVoid both mean the days from first to last with both ends included, and each writes >= and <= itself. Days takes two optional dates and skips an end that is not given, which is the rule the listing filter already follows. HoursFreedByVoid passes two plain Date values, which convert to optionals, so both bounds are always written there.

Take a void of check 7, payee O'Brien, for 3/1/04 to 3/14/04. The present HoursFreedByVoid starts with [Name]='O''Brien' AND PaidFor=True AND TimeInDate>=#3/1/04# AND TimeInDate<=#3/14/04#, followed by the NOT EXISTS part with p.ID<>7. The new version produces the same characters in the same order. The one difference is that the word WHERE now comes from Where() instead of from the statement in VoidCheck or PreviewVoid.

The listing does change its text. With only a from date of 3/1/04, the present clause is WHERE 1=1 AND [Date]>=#3/1/04#, and the new one is WHERE [Date]>=#3/1/04#. With no filter at all, the present clause is WHERE 1=1 and the new query goes straight from the table name to ORDER BY [Date], ID. The rows are the same in both cases, because 1=1 is true for every row.

The order in which ListChecks reads its filters has to stay. It resolves the assistant through RequireAssistant first, then reads from, then to, and then calls RequireOrder when both are given. If someone types an unknown assistant and also a bad date, the fault about the assistant must still come first. So I add the text condition where the payee filter is handled now, and add the days only after the order check.

An empty Where() deserves some care, since it means every row. That is right for an unfiltered list and would be disastrous for an UPDATE. Both updates in VoidCheck are safe: the first always adds the ID, and HoursFreedByVoid always adds the name, the paid flag, both dates and the subquery. I state the meaning of the empty result in the comment on Where(), so that whoever writes the next statement sees it.

The correlated subquery compares columns of the payment journal with columns of the work journal, so those right-hand sides must not be quoted. Compare passes them through untouched, and its comment says so. The inner conditions are a second Conditions object handed to NoRowIn, which reuses Where() for the inner clause. That way the exclusion of other checks reads as a list of its own rather than as the middle of one long string.

HoursFreedByVoid will return Conditions instead of a string, which is a local matter because it sits in the anonymous namespace. VoidCheck and PreviewVoid both call Where() on that result, so the preview still counts the rows that the void would change. The CLI and the web pages call ListChecks, VoidCheck and PreviewVoid with the signatures they have now, and those signatures stay.

The lifetimes are simple. The members take string_view arguments and copy them into the object's own string before they return, so a temporary such as the result of RequireAssistant is safe to pass. Building on a temporary Conditions() inside a call also works, because Where() returns a new string before the temporary is destroyed.

Existing tests already void a check, count the hours that become payable and look for the fault on a check that is already void, and they should pass unchanged. The cases most worth pinning down besides those are the listing with no filter, with from alone, with to alone and with an assistant as well. A check dated exactly on each bound should be included. A payee with an apostrophe should go through the listing, the totals and a void, since all three now depend on the same member.

@@ -19,10 +19,56 @@
 namespace veltrane::household {
 namespace {
 
+// The conditions of one query, joined by AND in the order they are added. Each member writes the
+// literal of its own type, so the spelling of a name, a day or an ID in a condition is settled
+// here for the queries below. A column is given as the query names it, brackets and alias included.
+class Conditions {
+ public:
+  // QuoteName doubles each apostrophe, so "O'Brien" matches only that name.
+  Conditions& Text(std::string_view column, std::string_view text) {
+    return Compare(column, "=", "'" + QuoteName(text) + "'");
+  }
+  Conditions& Flag(std::string_view column, bool value) {
+    return Compare(column, "=", value ? "True" : "False");
+  }
+  // The ID is an int32 written by std::to_string, so only digits and a sign reach the SQL.
+  Conditions& Id(std::string_view column, std::string_view op, std::int32_t id) {
+    return Compare(column, op, std::to_string(id));
+  }
+  // The days from `first` to `last`, both included; an end that is not given leaves its side open.
+  Conditions& Days(std::string_view column, const std::optional<Date>& first,
+                   const std::optional<Date>& last) {
+    if (first) Compare(column, ">=", "#" + FormatSqlDate(*first) + "#");
+    if (last) Compare(column, "<=", "#" + FormatSqlDate(*last) + "#");
+    return *this;
+  }
+  // No row of `source` (a table, with its alias) meets `inner`.
+  Conditions& NoRowIn(std::string_view source, const Conditions& inner) {
+    return Add("NOT EXISTS (SELECT 1 FROM " + std::string(source) + inner.Where() + ")");
+  }
+  // `right` goes into the SQL as it is: another column, or a literal already written out.
+  Conditions& Compare(std::string_view left, std::string_view op, std::string_view right) {
+    return Add(std::string(left).append(op).append(right));
+  }
+
+  // " WHERE ..." to follow the table's name. Without any condition it is empty, and the statement
+  // then applies to every row.
+  std::string Where() const { return text_.empty() ? std::string() : " WHERE " + text_; }
+
+ private:
+  Conditions& Add(const std::string& condition) {
+    if (!text_.empty()) text_ += " AND ";
+    text_ += condition;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 // The stored check's row, opened on its own; a Fault when there is none.
 std::unique_ptr<Recordset> RequireCheck(Database& db, std::int32_t id) {
-  // The ID is an int32 written by std::to_string, so only digits and a sign reach the SQL.
-  auto rs = db.OpenRecordset("SELECT * FROM [Payment Journal] WHERE ID=" + std::to_string(id),
+  auto rs = db.OpenRecordset("SELECT * FROM [Payment Journal]" +
+                                 Conditions().Id("ID", "=", id).Where(),
                              RecordsetType::kForwardOnly);
   if (rs->IsEOF())
     throw Fault("id", "there is no check with ID " + std::to_string(id), Remedy::kListChecks);
@@ -50,19 +96,23 @@
 
 // The paid hours of the check's period that become payable again when it is
 // void: those of days no other check that is not void pays.
-std::string HoursFreedByVoid(const VoidOutcome& check) {
+Conditions HoursFreedByVoid(const VoidOutcome& check) {
   // Matches the payee's paid entries dated from start to end inclusive, leaving out any day that
   // another check (ID differs), not void, covers. Example: check 7 pays 3/1 to 3/14 and check 9,
   // not void, pays 3/10 to 3/20; only 3/1 to 3/9 become payable. Leaving out this check's own ID
   // makes the condition the same whether or not its Void flag is already set.
-  return "[Name]='" + QuoteName(check.payee) + "' AND PaidFor=True AND TimeInDate>=#" +
-         FormatSqlDate(check.start) + "# AND TimeInDate<=#" + FormatSqlDate(check.end) +
-         "# AND NOT EXISTS (SELECT 1 FROM [Payment Journal] AS p WHERE p.payee=[Work "
-         "Journal].[Name] "
-         "AND p.[Void]=False AND p.ID<>" +
-         std::to_string(check.id) +
-         " AND p.start_period<=[Work Journal].TimeInDate AND p.end_period>=[Work "
-         "Journal].TimeInDate)";
+  Conditions pays_same_day;
+  pays_same_day.Compare("p.payee", "=", "[Work Journal].[Name]")
+      .Flag("p.[Void]", false)
+      .Id("p.ID", "<>", check.id)
+      .Compare("p.start_period", "<=", "[Work Journal].TimeInDate")
+      .Compare("p.end_period", ">=", "[Work Journal].TimeInDate");
+  Conditions freed;
+  freed.Text("[Name]", check.payee)
+      .Flag("PaidFor", true)
+      .Days("TimeInDate", check.start, check.end)
+      .NoRowIn("[Payment Journal] AS p", pays_same_day);
+  return freed;
 }
 
 }  // namespace
@@ -74,24 +124,23 @@
 }
 
 std::vector<JournalEntry> ListChecks(Database& db, const JournalFilter& filter) {
-  std::string sql =
-      "SELECT ID, [Date], payee, check_number, start_period, end_period, gross_pay, net_pay, "
-      "[Void] "
-      "FROM [Payment Journal] WHERE 1=1";
-  if (filter.payee) sql += " AND [payee]='" + QuoteName(RequireAssistant(db, *filter.payee)) + "'";
+  Conditions conditions;
+  if (filter.payee) conditions.Text("[payee]", RequireAssistant(db, *filter.payee));
   std::optional<Date> from, to;
   if (filter.from) from = ReadDate("from", *filter.from);
   if (filter.to) to = ReadDate("to", *filter.to);
   // The order is checked only when both ends are given; either end alone leaves the other side
   // open.
   if (from && to) RequireOrder(*from, *to);
-  if (from) sql += " AND [Date]>=#" + FormatSqlDate(*from) + "#";
-  if (to) sql += " AND [Date]<=#" + FormatSqlDate(*to) + "#";
+  conditions.Days("[Date]", from, to);
+
+  std::vector<JournalEntry> entries;
   // ID breaks ties between checks of the same date, so the order is stable.
-  sql += " ORDER BY [Date], ID";
-
-  std::vector<JournalEntry> entries;
-  auto rs = db.OpenRecordset(sql, RecordsetType::kForwardOnly);
+  auto rs = db.OpenRecordset(
+      "SELECT ID, [Date], payee, check_number, start_period, end_period, gross_pay, net_pay, "
+      "[Void] FROM [Payment Journal]" +
+          conditions.Where() + " ORDER BY [Date], ID",
+      RecordsetType::kForwardOnly);
   for (; !rs->IsEOF(); rs->MoveNext()) {
     entries.push_back({rs->Field("ID").ToInt(), rs->Field("Date").ToDate(),
                        rs->Field("payee").ToText(), rs->Field("check_number").ToText(),
@@ -117,11 +166,10 @@
 
 PaidTotals TotalsPaid(Database& db, std::string_view assistant) {
   PaidTotals totals;
-  const std::string who = "='" + QuoteName(assistant) + "'";
   auto pay = db.OpenRecordset(
       "SELECT Count(ID) AS Checks, Sum(gross_pay) AS Gross, Sum(net_pay) AS Net, Sum(eic_pay) AS "
-      "EIC FROM [Payment Journal] WHERE [payee]" +
-          who + " AND [Void]=False",
+      "EIC FROM [Payment Journal]" +
+          Conditions().Text("[payee]", assistant).Flag("[Void]", false).Where(),
       RecordsetType::kForwardOnly);
   // An aggregate returns one row even when nothing matches, but then the sums hold no value. They
   // are read only when at least one check counted; otherwise the zero defaults stay.
@@ -133,9 +181,8 @@
   }
   pay->Close();
   auto hours = db.OpenRecordset(
-      "SELECT Sum(RegHours) AS Reg, Sum(OTHours) AS OT, Count(ID) AS Entries FROM [Work Journal] "
-      "WHERE [Name]" +
-          who + " AND PaidFor=True",
+      "SELECT Sum(RegHours) AS Reg, Sum(OTHours) AS OT, Count(ID) AS Entries FROM [Work Journal]" +
+          Conditions().Text("[Name]", assistant).Flag("PaidFor", true).Where(),
       RecordsetType::kForwardOnly);
   // The same guard for hours: the sums are read only when some paid entry exists.
   if (hours->Field("Entries").ToInt() > 0) {
@@ -151,10 +198,10 @@
   // transaction.
   TransactionScope tx(db);
   VoidOutcome outcome = CheckToVoid(db, id);
-  db.Execute("UPDATE [Payment Journal] SET [Void]=True WHERE ID=" + std::to_string(id));
+  db.Execute("UPDATE [Payment Journal] SET [Void]=True" + Conditions().Id("ID", "=", id).Where());
   // The number Execute returns is kept as the count of work-journal entries made payable again.
   outcome.hours_unpaid =
-      db.Execute("UPDATE [Work Journal] SET PaidFor=False WHERE " + HoursFreedByVoid(outcome));
+      db.Execute("UPDATE [Work Journal] SET PaidFor=False" + HoursFreedByVoid(outcome).Where());
   tx.Commit();
   return outcome;
 }
@@ -163,8 +210,8 @@
 VoidPreview PreviewVoid(Database& db, std::int32_t id) {
   VoidPreview preview;
   preview.check = CheckToVoid(db, id);
-  auto rs = db.OpenRecordset("SELECT TimeInDate FROM [Work Journal] WHERE " +
-                                 HoursFreedByVoid(preview.check) + " ORDER BY TimeInDate",
+  auto rs = db.OpenRecordset("SELECT TimeInDate FROM [Work Journal]" +
+                                 HoursFreedByVoid(preview.check).Where() + " ORDER BY TimeInDate",
                              RecordsetType::kForwardOnly);
   for (; !rs->IsEOF(); rs->MoveNext()) {
     const Date day = rs->Field("TimeInDate").ToDate();
